On POSIX systems, an output plan whose folder or file names are written with '\' as the separator resolves to the wrong places: the backslash becomes part of a file name. The same entry's relative path already reads '\' as a separator, so the two disagree. A plan written on Windows should lead to the same folders and files on POSIX, for copied and rebuilt files alike.

plan_output turns one plan entry into the places a run works with. It hands entry.sub_dir, filename and the result of rebuild_folder_name to path_from_utf8 as they stand and joins them to the target, source and workspace folders. A std::filesystem::path on POSIX separates with '/' only, so a '\' in the text stays an ordinary character of a name, and path_from_utf8 probably does nothing about that. The last field, relative_path, goes through normal_relative_path, whose contract says that '\' separates too. One PlannedOutput can therefore describe two different places for the same file.

Take filename "sub\a.txt" with sub_dir "pak\ui", target_dir "out" and temp_dir "tmp" on Linux. At present target_file_path is "out" followed by a component named "pak\ui" and another named "sub\a.txt", while relative_path is "pak/ui/sub/a.txt". The extracted_file is a single odd name directly in "tmp". Member names are split at both separators when the patch is unpacked, so the file most likely lies at "tmp/sub/a.txt" and the copy does not find it. With the new lines target_file_path is "out/pak/ui/sub/a.txt" and extracted_file is "tmp/sub/a.txt". For a rebuild of "sub\data.dat" from "src", source_dat becomes "src/sub/data.dat" and patch_files_dir becomes "tmp/sub/data".

I put the conversion into a small local helper that replaces '\' with '/' before calling path_from_utf8, and plan_output uses it for all three texts. Changing path_from_utf8 itself would be wrong, because it also serves paths that do not come from a plan, and there a backslash on POSIX can be a legitimate character. Building the paths from normal_relative_path is tempting, since relative_path already does so. However, that function also resolves ".." in the text alone, which can name a different folder from the one the system reaches when a link lies on the way. Only the separator is at fault, so only the separator changes.

Names that hold no backslash give the same paths as before, and an empty sub_dir still yields an empty path to join. On Windows both characters separate already, so the same files are reached, although the text of a path may now show '/' where the plan has '\'. On POSIX, a file whose real name contains a backslash can no longer be reached through a plan, which agrees with how relative_path reads such a name. The filename field keeps the configuration's own spelling, and rebuild_folder_name still receives that spelling, so its other callers get what they get today. How the run resolves the listed source files is separate code, and I still have to check that it reads '\' the same way.

A test should call plan_output with backslashes in both the folder and the file name and compare target_out_dir, target_file_path, extracted_file, source_dat and patch_files_dir with the paths that the '/' spelling gives. It should also check that filename is left as written. On POSIX such a test fails with the present code if path_from_utf8 behaves as I expect; on Windows it passes either way, because path comparison there ignores which separator was used.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// The path that a file name or folder of the plan stands for. '/' and '\' both separate there,
+// whatever the platform, while the path library on POSIX takes '\' for a character of the name.
+// Nothing else is changed: ".." is left for the system to resolve.
+std::filesystem::path path_from_plan_text(std::string_view text) {
+    std::string separated(text);
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    return path_from_utf8(separated);
+}
+
 }  // namespace
 
 bool stays_inside_folder(std::string_view relative_path) {
@@ -156,11 +165,13 @@
     PlannedOutput output;
     output.filename = filename;
     output.entry = planned.entry;
-    output.target_out_dir = target_dir / path_from_utf8(output.entry.sub_dir);
-    output.target_file_path = output.target_out_dir / path_from_utf8(filename);
-    output.extracted_file = temp_dir / path_from_utf8(filename);
-    output.source_dat = source_dir / path_from_utf8(filename);
-    output.patch_files_dir = temp_dir / path_from_utf8(rebuild_folder_name(filename));
+    // the same separators as relative_path reads, so that both name one place
+    const std::filesystem::path file_path = path_from_plan_text(filename);
+    output.target_out_dir = target_dir / path_from_plan_text(output.entry.sub_dir);
+    output.target_file_path = output.target_out_dir / file_path;
+    output.extracted_file = temp_dir / file_path;
+    output.source_dat = source_dir / file_path;
+    output.patch_files_dir = temp_dir / path_from_plan_text(rebuild_folder_name(filename));
     output.relative_path = normal_relative_path(output.entry.sub_dir + "/" + filename);
     return output;
 }
